The team file tests leave several documented rules unchecked. Reading a team file from disk is not exercised, agent ids are not tested directly, and absolute paths and a worktree switched off have no case. The upper limits on `max_agents` and on the team name are also untested, and few quoting rules are covered for command splitting. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, including command lines that the splitter must refuse. Existing checks stay as they are, and the program itself does not change.

The opening comment states the scope of these tests: the text is handed over as a string, so nothing has to exist on disk. That suits `parse_team`, but it also means that `read_team` is not exercised. The header of the team file code promises more than parsing from a string. It declares `read_team` as `parse_team` of the file read from disk, and it declares `is_team_agent_id` with a precise rule for lengths and characters. Both are worth direct checks.

The limits are the second gap. The table of refused texts has a case for `max_agents = 0`, whose message says that the value must be a whole number from 1 to 1000. That pins the lower end only. With `max_agents = 1001`, a parser that had lost its upper comparison would accept the text, and no present case would notice. I add that text and expect the same message on line 1, because the message itself states the range.

A limit needs its accepted side as well. The present check of a configured bound uses the value 2, which says nothing about whether 1000 is allowed. If a comparison were written with the wrong strictness, 1000 would be refused while 1001 was still refused correctly. So I parse a text with `max_agents = 1000` and expect 1000 back. Together with the 1001 case, this fixes the exact edge.

The same text can carry the longest allowed team name, since the name rule is 1 to 64 characters. I build a name of 64 letters and expect it back unchanged. One more letter makes 65, and that text must be refused with the message about names on line 1. These two inputs are built as `std::string` values, because the table of refused texts holds plain literals and a literal of 65 equal letters is hard to count when reading.

I also want a refusal that blames an agent other than the first. With `agent.a` complete and `agent.b` holding only a task, the `[agent.b]` header stands on line 3, so the expected message is `mirl-team.toml:3: agent.b has no run`. A parser that always reported the first agent's line would pass a case with one agent, but it would fail this one.

For paths, the existing checks cover a worktree given as `../elsewhere`, which becomes `/work/elsewhere`. They check its location and its empty branch, but not the directory where that agent runs. The header says that an agent runs in its worktree when it has one, so `reviewer.cwd` should be `/work/elsewhere` too. That is one more check beside the two that are already there.

Absolute paths are a separate matter, because the header speaks of anchoring relative paths only. An absolute `cwd` of `/opt/tools` should therefore come back as it is, and a worktree of `/srv/b` should stay there. I give the second agent `cwd = "src"`, so its directory must be `/srv/b/src`, which shows that the given worktree is the base. The first agent sets `worktree = false`, which must leave the optional empty. These go into a small test of their own, because the larger text with several agents already demonstrates many things at once.

Command splitting has more rules than the present table shows. One case joins a quoted piece to bare ones, as `a'b c'd` gives `ab cd`, and the last case keeps a backslash before an ordinary letter inside double quotes. Nothing there puts a backslash inside single quotes. A splitter that wrongly treated `'a\ b'` like the unquoted `a\ b` would return `a b`, and the present table would still pass. The new case expects the backslash to stay.

The other new splitting cases follow the same shell rules. Either kind of quote protects the other kind, an escaped backslash inside double quotes becomes one backslash, and an escaped quote outside quotes is an ordinary character. `$HOME *.txt` must give two words exactly as written, since the header rules out expansion. I place these cases before the one with `\n`, so that an existing comment which speaks of the last case remains true.

Refusals by the splitter need a loop of their own, because the table pairs each text with its words. The header names two reasons to refuse: an unclosed quote and no word at all. I cover the empty text, a text of blanks, and three texts with a quote left open. One of them is `"a'`, where the single quote inside must not count as closing the double one. I check only that the text is refused. The header does not specify the message for a direct call, and I do not want to fix wording that is not promised there.

For agent ids I ask `is_team_agent_id` directly instead of wrapping each id in a team file. Quoting and table headers would only add noise, and a failure could then come from the TOML text. The cases cover a letter, a digit as first character, both allowed punctuation marks after it, and the refused starts `-` and `_`. They also cover an empty id, a space, a dot, a slash, a letter outside ASCII, and the lengths 64 and 65.

Reading from disk needs real files, so those tests get a fixture with a temporary directory. The directory carries the name of the running test, because a test runner may start tests as separate parallel processes, and a shared directory would let one process delete another's file. I resolve the temporary directory with `canonical` first. Otherwise a linked temporary directory could make two spellings of one place compare as different if `read_team` resolves links.

The fixture supports three checks. A valid file must give the directory's name as the default team name, the directory itself as `dir`, and an agent directory counted from it. A file with an unknown key must give exactly the message `mirl-team.toml:1: unknown key colour`, which shows that the error from parsing comes through unchanged. A missing file must be refused, and there again I leave the wording open.

The opening comment has to change with this, since it would otherwise claim that nothing exists on disk and that each refusal is compared with an exact message. It should say which tests write files and which refusals are checked without their wording. The only new includes are standard ones, for paths, file streams and string views. All existing cases and expectations stay in place, so the tests only become stricter.

@@ -2,14 +2,19 @@
  * Feeds team files as text to mirl::parse_team, and command lines to mirl::split_command, and
  * compares what comes back with literal results. Refused texts must give one exact message, with
  * the line to look at where a single line is to blame. Accepted texts are checked field by field,
- * above all the values worked out from the file's path and the agent's id. The tests share only
- * that path; the text is handed over as a string, so nothing has to exist on disk.
+ * above all the values worked out from the file's path and the agent's id. Most tests share only
+ * that path and hand the text over as a string; the TeamFileOnDisk ones write real files for
+ * mirl::read_team. A command line alone, or a missing file, is only checked to be refused, as
+ * the wording is not promised there.
  */
 #include "mirl/team_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +61,10 @@
          "mirl-team.toml:1: name must be 1 to 64 letters, digits, '-' and '_'"},
         {"max_agents zero", "max_agents = 0\n[agent.a]\nrun = \"sh\"\n",
          "mirl-team.toml:1: max_agents must be a whole number from 1 to 1000"},
+        {"max_agents above the limit", "max_agents = 1001\n[agent.a]\nrun = \"sh\"\n",
+         "mirl-team.toml:1: max_agents must be a whole number from 1 to 1000"},
+        {"second agent without run", "[agent.a]\nrun = \"sh\"\n[agent.b]\ntask = \"x\"\n",
+         "mirl-team.toml:3: agent.b has no run"},
         {"more agents than allowed", "max_agents = 1\n[agent.a]\nrun = \"sh\"\n[agent.b]\nrun = \"sh\"\n",
          "mirl-team.toml: 2 agents, more than max_agents (1)"},
         {"no agents", "name = \"t\"\n", "mirl-team.toml: no [agent.ID] table"},
@@ -123,6 +132,8 @@
     // branch is set then.
     EXPECT_EQ(reviewer.worktree, std::filesystem::path("/work/elsewhere"));
     EXPECT_EQ(reviewer.branch, "");
+    // Without a cwd of its own, the agent runs in its worktree.
+    EXPECT_EQ(reviewer.cwd, "/work/elsewhere");
     const auto& helper = team->agents[3];
     // sh is not a known client, which leaves the field empty and is no error.
     EXPECT_EQ(helper.client, "");
@@ -139,6 +150,17 @@
     EXPECT_EQ(team->name, "crew");
     // The bound is a ceiling and not a count: one agent under a bound of 2 is accepted.
     EXPECT_EQ(team->max_agents, 2u);
+
+    // The largest values are themselves allowed: 1000 agents, and a name of 64 letters.
+    const std::string longest(64, 'n');
+    const std::string rest = "\"\nmax_agents = 1000\n[agent.a]\nrun = \"sh\"\n";
+    const auto widest = mirl::parse_team("name = \"" + longest + rest, kFile);
+    ASSERT_TRUE(widest.has_value()) << widest.error();
+    EXPECT_EQ(widest->name, longest);
+    EXPECT_EQ(widest->max_agents, 1000u);
+    const auto too_long = mirl::parse_team("name = \"" + longest + "n" + rest, kFile);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(), "mirl-team.toml:1: name must be 1 to 64 letters, digits, '-' and '_'");
 }
 
 TEST(TeamFile, SplitsAsAShell) {
@@ -154,6 +176,13 @@
         {"a'b c'd", {"ab cd"}},
         {"\"\" x", {"", "x"}},
         {"a\\ b", {"a b"}},
+        // Each kind of quote protects the other, single quotes keep a backslash, and nothing is
+        // expanded.
+        {"'a\"b' \"c'd\"", {"a\"b", "c'd"}},
+        {"'a\\ b'", {"a\\ b"}},
+        {"\"a\\\\b\"", {"a\\b"}},
+        {"\\\"a", {"\"a"}},
+        {"$HOME *.txt", {"$HOME", "*.txt"}},
         {"\"a\\nb\"", {"a\\nb"}},
     };
     for (const Case& c : cases) {
@@ -163,4 +192,72 @@
     }
 }
 
+TEST(TeamFile, RefusesToSplitAnOpenQuoteOrNoWord) {
+    for (const char* text : {"", " \t ", "'a", "a \"b", "\"a'"}) {
+        EXPECT_FALSE(mirl::split_command(text).has_value()) << '[' << text << ']';
+    }
+}
+
+TEST(TeamFile, AgentIds) {
+    for (const char* id : {"a", "Z", "7", "0-a_"}) {
+        EXPECT_TRUE(mirl::is_team_agent_id(id)) << id;
+    }
+    // The last one is a letter, but not an ASCII one.
+    for (const char* id : {"", "-a", "_a", "a b", "a.b", "a/b", "\xc3\xa9"}) {
+        EXPECT_FALSE(mirl::is_team_agent_id(id)) << '[' << id << ']';
+    }
+    EXPECT_TRUE(mirl::is_team_agent_id(std::string(64, 'a')));
+    EXPECT_FALSE(mirl::is_team_agent_id(std::string(65, 'a')));
+}
+
+TEST(TeamFile, KeepsAbsolutePaths) {
+    const auto team = mirl::parse_team(
+        "[agent.a]\nrun = \"sh\"\nworktree = false\ncwd = \"/opt/tools\"\n"
+        "[agent.b]\nrun = \"sh\"\nworktree = \"/srv/b\"\ncwd = \"src\"\n",
+        kFile);
+    ASSERT_TRUE(team.has_value()) << team.error();
+    ASSERT_EQ(team->agents.size(), 2u);
+    EXPECT_FALSE(team->agents[0].worktree);
+    EXPECT_EQ(team->agents[0].cwd, "/opt/tools");
+    EXPECT_EQ(team->agents[1].worktree, std::filesystem::path("/srv/b"));
+    EXPECT_EQ(team->agents[1].cwd, "/srv/b/src");
+}
+
+// Gives each test a directory named after it, so that tests run in parallel do not meet.
+class TeamFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Canonical, so that a linked temporary directory does not make equal places differ.
+        dir_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) / ("mirl-" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        file_ = dir_ / mirl::kTeamFileName;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void write(std::string_view text) const { std::ofstream(file_, std::ios::binary) << text; }
+
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+};
+
+TEST_F(TeamFileOnDisk, ReadsTheFile) {
+    write("[agent.a]\nrun = \"sh\"\ncwd = \"src\"\n");
+    const auto team = mirl::read_team(file_);
+    ASSERT_TRUE(team.has_value()) << team.error();
+    EXPECT_EQ(team->name, "mirl-ReadsTheFile");
+    EXPECT_EQ(team->dir, dir_);
+    ASSERT_EQ(team->agents.size(), 1u);
+    EXPECT_EQ(team->agents[0].cwd, dir_ / "src");
+}
+
+TEST_F(TeamFileOnDisk, RefusesABadOrMissingFile) {
+    EXPECT_FALSE(mirl::read_team(file_).has_value());
+    write("colour = 1\n[agent.a]\nrun = \"sh\"\n");
+    const auto team = mirl::read_team(file_);
+    ASSERT_FALSE(team.has_value());
+    EXPECT_EQ(team.error(), "mirl-team.toml:1: unknown key colour");
+}
+
 }  // namespace
